When an import of a foreign drawing fails after it has created entries, taking those entries back also clears the user's selection. Entries that were in the drawing before the read, and are still selected when the rollback starts, end up deselected although the failed read should leave no trace. A read that fails before creating anything does not have this effect. After a rollback, the remaining entries should be selected as they were when it began, including those behind the insertion point. If the number of entries removed does not add up, an empty selection is better than a wrong one.

The rollback in Importrueckbau::zurueck() borrows the selection to do its work. It calls auswahlleeren(), marks positions anfang_ + 1 to speicher.objektanzahl as selected, sets speicher.auswahlvorhanden and lets auswahlentfernen() remove whatever is selected. The clearing is necessary, as the comment there says, because entries selected earlier would otherwise be removed along with the new ones. What is missing is the way back: nothing notes the earlier selection, so it is gone once the rollback is over.

The present code is also inconsistent with itself. When speicher.objektanzahl is not above anfang_, zurueck() returns before auswahlleeren(), and the selection survives. So a read that fails before its first entry leaves the user's selection alone, while a read that fails after one entry wipes it. The user cannot see which of the two happened, and the purpose of the class is that a failed read leaves the drawing as it was.

The obvious place to note the selection is the constructor, next to anfang_. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also be the wrong moment in one case: a reader may clear the selection on purpose while it runs, and restoring an older state would undo that. I therefore note the selection inside zurueck(), directly before auswahlleeren(), and define the result as the selection at the start of the rollback.

The store also has the array objektmerker for a remembered selection, which could hold the marks without extra memory. I do not use it, because it is shared state and some other tool probably has its own remembered selection in it when an import starts. A local list of positions touches nothing outside the rollback.

Positions need care, because removing entries can move others. Entries at or below anfang_ lie before the created ones, so their positions hold. Entries behind the created ones exist when the insertion point is not at the end of the drawing order. eintrageinfuegen moves them up as new entries go in, and their selected byte moves with them. They should move down again when the created entries go, so I keep the two kinds in separate lists, davor and dahinter.

For the shift I do not assume what auswahlentfernen() does to speicher.eintraggesamt. I note the total before the removal and compare it with the total afterwards. If the total drops by exactly the number of created entries, positions in dahinter move down by that number. If the total stays the same, the entries were only stamped as deleted and no position moved, so the shift is 0. I expect the first case, but it still has to be checked against the removal code, and the arithmetic is right for both.

Any other difference means that the removal took something I did not account for, and then a noted position may belong to a different entry. In that case I restore nothing and the selection stays as the removal left it, which is what happens today. Selecting the wrong entry is worse than selecting none, because the next delete or move would act on it.

Take a drawing with 120 entries, of which 5 and 40 are selected, and a read that creates 121 to 123 and then fails. Under the present lines auswahlleeren() unmarks 5 and 40, the three new entries are marked and removed, and nothing is selected at the end. Under the new lines davor holds 5 and 40, angelegt is 3 and gesamt is 123. After the removal the total is 120, so the difference is 3 and matches. Entries 5 and 40 are selected again and auswahlvorhanden is 1.

For the other list, take the same 120 entries with the insertion point at 100 and entry 110 selected. Three new entries become 101 to 103, and the selected entry now sits at 113. Today it loses its mark. With the change dahinter holds 113, and after the total falls from 123 to 120 the mark goes to 113 - 3 = 110, which is the same entry as before the read.

Entries that the read itself selected, as the DVG reader does in symbol mode, lie between anfang_ + 1 and speicher.objektanzahl. Neither loop visits that range, so they are never noted and cannot come back. When no remaining entry is selected, both lists are empty, no setter runs and auswahlvorhanden keeps the value that the removal gave it. The early return stays where it is, so a read that created nothing still touches nothing.

I restore the marks through auswahlsetzen rather than writing objektmarkiert directly. It also resets undokopiefunktion to -1, so the next edit of the restored selection takes a fresh undo snapshot. That is what I want after entries have been removed. The two lists do allocate memory, and zurueck() can run from the destructor, but they hold only the selected positions and are therefore small in ordinary use. Whether any reader counts on an empty selection after a failed read is still to be checked, though I think it unlikely.

A test should pin down the two examples: a selection before the created entries, and one behind them with the insertion point in the middle, each comparing the selected positions and auswahlvorhanden before the read and after the rollback. A third case should select the created entries during the read and expect an empty selection once they are gone. A fourth should leave the block through the destructor instead of calling zurueck(), because that is how early returns reach this code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the closing steps of a drawing import, all working directly on the shared speicher and
  * global. A reader sets up an Importrueckbau before creating entries, then finishes entries by
- * their position. If the read ends without behalten, the destructor removes what was added, so
- * early returns need no cleanup of their own.
+ * their position. If the read ends without behalten, the destructor removes what was added and
+ * leaves the remaining entries selected as they were, so early returns need no cleanup of their
+ * own.
  */
 #include "exchange/lesehilfen.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/auswahl/auswahl.h"
 #include "kernel/auswahl/auswahlauswertung.h"
@@ -98,6 +100,54 @@
     speicher.ursprungy = 0;
 }
 
+namespace {
+
+// The selected entries a rollback leaves in the drawing, by their positions before the removal.
+struct Restauswahl
+{
+    std::vector<int32_t> davor;    // before the created entries: these positions hold
+    std::vector<int32_t> dahinter; // behind them: these move down when the created entries go
+    int32_t angelegt = 0;          // number of created entries
+    int32_t gesamt = 0;            // positions in use before the removal
+};
+
+// Notes the selection outside the created entries, which are the positions anfang + 1 to ende.
+Restauswahl restauswahlmerken(int32_t anfang, int32_t ende)
+{
+    Restauswahl rest;
+    rest.angelegt = ende - anfang;
+    rest.gesamt = speicher.eintraggesamt;
+    for (int32_t p = 1; p <= anfang; ++p) {
+        if (auswahllesen(p) != 0)
+            rest.davor.push_back(p);
+    }
+    // Filled only when the insertion point was not at the end of the drawing order.
+    for (int32_t p = ende + 1; p <= rest.gesamt; ++p) {
+        if (auswahllesen(p) != 0)
+            rest.dahinter.push_back(p);
+    }
+    return rest;
+}
+
+// Selects the noted entries again after the removal. With 3 entries created at 101 to 103, an
+// entry noted at 113 is selected at 110.
+void restauswahlsetzen(const Restauswahl &rest)
+{
+    const int32_t entfallen = rest.gesamt - speicher.eintraggesamt;
+    // 0 means that the entries were only stamped as deleted and nothing moved. With any other
+    // number the noted positions may belong to different entries, so nothing is selected.
+    if (entfallen != 0 && entfallen != rest.angelegt)
+        return;
+    for (const int32_t p : rest.davor)
+        auswahlsetzen(p, 1);
+    for (const int32_t p : rest.dahinter)
+        auswahlsetzen(p - entfallen, 1);
+    if (!rest.davor.empty() || !rest.dahinter.empty())
+        speicher.auswahlvorhanden = 1;
+}
+
+} // namespace
+
 Importrueckbau::Importrueckbau() : anfang_(speicher.objektanzahl) {}
 
 void Importrueckbau::zurueck()
@@ -106,13 +156,16 @@
     aktiv_ = false;
     if (speicher.objektanzahl <= anfang_)
         return;
-    // Entries selected earlier must be unmarked, or auswahlentfernen would take them along.
+    // Entries selected earlier must be unmarked, or auswahlentfernen would take them along. They
+    // are noted first and selected again at the end.
+    const Restauswahl rest = restauswahlmerken(anfang_, speicher.objektanzahl);
     auswahlleeren();
     // Positions count from 1: with 120 entries before and 123 now, 121 to 123 are marked.
     for (int32_t p = anfang_ + 1; p <= speicher.objektanzahl; ++p)
         speicher.objektmarkiert[p] = 1;
     speicher.auswahlvorhanden = 1;
     auswahlentfernen();
+    restauswahlsetzen(rest);
 }
 
 Importrueckbau::~Importrueckbau()
